In Define Public Holidays, a new year has to be filled in by typing every date and description by hand, although the program already knows Malta's statutory holidays for any year. A forgotten holiday or a wrong Good Friday matters, because bulk leave posting skips the days listed here.

The dialog should offer to add the statutory holidays of the chosen year. It should leave out dates already stored, say how many it will add and ask before storing them. When there is nothing to add, it should say so. Holidays already stored must stay as they are.

The dialog has two buttons, Delete and Close, and the left side of its button row is empty. As the file comment says, rows are saved when they are edited, so the way to fill a year is to type it row by row. Most of those rows are the same from one year to the next, and Good Friday is the one that has to be looked up. The program already has maltesePublicHolidays(year), which returns the fourteen statutory holidays with Good Friday worked out, but the dialog gives the user no way to reach it.

This matters beyond the dialog, because bulk posting skips the holidays kept here. If one is forgotten, leave is probably posted on a day that should not count. I therefore want a button that offers the statutory list for the chosen year and stores what is missing through the same PublicHolidays object, so that the rule about dates outside the year still applies.

I could fill an empty year automatically when it is chosen. I decide against that, because looking at a year would then write to the database, and a user who has deliberately emptied a year would find it filled again. A button with a question keeps the decision with the user. I also don't want to place the dates in the grid as unsaved rows, because in this dialog a row with a date is expected to be a stored one.

What counts as missing is decided by date alone. Descriptions are free text, so a user may have stored 25 December under different wording, and comparing texts would give that day a second row. With dates, the stored row keeps its own description and id, and only statutory dates with no row are saved. One consequence is that a statutory holiday the user has moved to another date counts as missing on its original date. The question comes before anything is stored and gives the number, so the user can still decline.

Take 2025 with only 25/12/2025 stored. Today the other thirteen holidays, including Good Friday on 18/04/2025, have to be typed. With the button, missingHolidays drops 25 December from the fourteen, the question reads "Add the 2025 statutory holidays not yet in the list (13)?", and Yes stores those thirteen. Pressing it again finds nothing missing, so the user is told that the statutory holidays of 2025 are already in the list, and nothing is written.

Errors need some care. If reading the stored holidays fails, the error is shown and addStatutoryHolidays returns false, so the dialog does not reload and run straight into a second message. If a save fails partway, the holidays before it remain stored and the function returns true, so the reload shows what is really there. I don't wrap the saves in a transaction: each holiday is useful by itself, and pressing the button again adds just the ones still missing. Reloading only after something is stored also means that declining the question leaves a half-typed row in the grid alone.

The work fits in two functions in the anonymous namespace, with a small lambda in the constructor that passes m_holidays and year(), so the class itself needs no new member. I create the button after Delete and Close. A QDialog picks its default button from the auto-default push buttons in focus order, and a button created earlier could take over the Enter key. Placing it on the left also keeps it away from Delete. The file already uses std::max without including algorithm, and since I now need std::any_of as well, I include that header directly.

A test should set a year, store 25 December with its own description, answer Yes and check that the year holds fourteen rows with that description unchanged. A second click should produce just the information message. Answering No should leave the store as it was, and the scripted prompter can check that the question carries the right year and count.

@@ -3,7 +3,8 @@
  * Choosing a year reloads the grid from the store. Each edit to a row that has a date is saved at
  * once. A row's stored id rides in its date cell's Qt::UserRole data, with 0 for a row not yet
  * stored. m_filling is set while the code itself writes cells, so the itemChanged signals those
- * writes raise are not taken as user edits.
+ * writes raise are not taken as user edits. The statutory button stores, after a question, the
+ * holidays of maltesePublicHolidays whose dates the chosen year does not have yet.
  */
 #include "leave/forms/PublicHolidaysDialog.h"
 
@@ -20,10 +21,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace lark::leave {
 namespace {
 constexpr int kDate = 0;
 constexpr int kDescription = 1;
+
+// The statutory holidays of `year` on whose dates nothing is stored. Only dates are compared, so
+// a stored holiday with a description of its own still counts.
+std::vector<PublicHoliday> missingHolidays(PublicHolidays& holidays, int year)
+{
+    const std::vector<PublicHoliday> stored = holidays.ofYear(year);
+    std::vector<PublicHoliday> missing = maltesePublicHolidays(year);
+    std::erase_if(missing, [&stored](const PublicHoliday& h) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&h](const PublicHoliday& s) { return s.date == h.date; });
+    });
+    return missing;
+}
+
+// Asks, then stores the missing statutory holidays of `year`. True when at least one was stored,
+// also when a later one failed.
+bool addStatutoryHolidays(PublicHolidays& holidays, int year)
+{
+    bool changed = false;
+    try {
+        std::vector<PublicHoliday> missing = missingHolidays(holidays, year);
+        if (missing.empty()) {
+            prompter().information(
+                QStringLiteral("The statutory holidays of %1 are already in the list.").arg(year));
+            return false;
+        }
+        if (!prompter().confirm(QStringLiteral("Add the %1 statutory holidays not yet in the list (%2)?")
+                                    .arg(year)
+                                    .arg(int(missing.size()))))
+            return false;
+        for (PublicHoliday& h : missing) {
+            holidays.save(h, year);
+            changed = true;
+        }
+    } catch (const Error& e) {
+        showError(e);
+    }
+    return changed;
+}
 }  // namespace
 
 QStringList PublicHolidaysDialog::years(int currentYear)
@@ -61,7 +104,10 @@
     del->setObjectName(QStringLiteral("btnDelete"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
-    layout->addLayout(buttonRow({}, {del, close}));
+    // Created after the other two, so that it does not come before them as the default button.
+    auto* statutory = new QPushButton(QStringLiteral("Add Statutory Holidays"), this);
+    statutory->setObjectName(QStringLiteral("btnStatutory"));
+    layout->addLayout(buttonRow({statutory}, {del, close}));
     resize(420, 420);
 
     // Connected after the combo is filled, so adding its items does not trigger a reload; the
@@ -70,6 +116,10 @@
     connect(m_grid, &QTableWidget::itemChanged, this, &PublicHolidaysDialog::cellEdited);
     connect(del, &QPushButton::clicked, this, &PublicHolidaysDialog::deleteCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(statutory, &QPushButton::clicked, this, [this] {
+        if (addStatutoryHolidays(m_holidays, year()))
+            reload();
+    });
     setYear(QDate::currentDate().year());
 }
 
